The system status page shows the server's health report, but the user has no way to take that report elsewhere. Anyone who wants to pass a failing check on to support has to retype it or send a screenshot. The page should let the user copy the report it shows to the clipboard as plain text: the verdict, the summary line, and every category with the status, name and detail of its checks, in the page's order. Copying should give a brief visible confirmation. It should be unavailable before the first report, while a check runs, and after an error.

The page exists so that somebody can act on what the server says about itself, and that somebody is often not the person sitting in front of it. Today the report ends at the screen. In the constructor, `summary_` gets a plain text format, word wrap and a grey stylesheet, then goes straight into `outer`; nothing there offers its text for copying. The row labels are probably just as closed, since they are built for display too.

The data for a copy is already at hand. The class keeps the last report in `report_`, and the `health` functions turn such a report into ordered groups and a summary line. What is missing is a function that joins these pieces into text, and a control that puts the text on the clipboard. I therefore want a second push button and a few small helpers, with no new request to the server.

Making the labels selectable would be the obvious smaller step, but it does not solve the problem. A selection in Qt lives inside one `QLabel`, so a user could pick up one detail or one name at a time, never a category with its checks. The status would be lost altogether, because a row expresses it only through the colour of its dot. A button that copies the whole report gives the recipient everything in one paste.

For the text I follow the page. The first line is "System-Status: " with the badge's text behind it, and the second is whatever `health::summary_text` returns. After that comes one block per group from `health::group_checks`, which means error categories come first, as they do on screen. Using the badge's own text, instead of mapping the report's overall value a second time, means that the copied verdict cannot differ from the displayed one.

The category heading should match as well. `_create_category_group` currently builds the box title inline from its `icons` table, two spaces and `group.category`. I move that expression into `group_title` and call it from both places. Box titles keep exactly the same characters, which matters because the existing tests compare titles such as "❌  C". The comment about `group.rank` still holds for all three tables, but it has to say that the icons are now reached through `group_title()`.

A check becomes one line with its status in square brackets. I use the status as the server sent it, through `health::status_of`, because plain text has no dot colour, and "unknown" and "error" look alike on the page. The tag is padded to nine characters, the length of "[warning]" and of "[unknown]", followed by a space, so the names line up. A longer status is not cut, because `leftJustified` leaves longer strings whole by default, and the separate space still keeps it apart from the name.

Take a report with two checks: "Verbindung" in "Datenbank" with status "error" and detail "Timeout", and "Platte" in "Speicher" with status "ok" and detail "40 % frei". Under the present lines the user sees two boxes and can copy neither. Under the new lines the "❌  Datenbank" block comes first and holds "[error]   Verbindung: Timeout", indented by two spaces. After a blank line, "✅  Speicher" follows with "[ok]      Platte: 40 % frei".

Details can span several lines, for instance when the server passes on a longer message. With the detail "Zeile 1\nZeile 2", the second line is indented by twelve spaces, which is the two-space margin plus the ten characters of tag and space, so it stands under the name and is not mistaken for another check. Windows line ends are reduced to "\n" first. An empty or blank detail adds nothing, not even the colon, so such a line ends with the name.

The harder question is when copying is allowed. `run_check` sets the badge to "⏳ Läuft..." and clears the summary, yet nothing in those lines touches the boxes or `report_`. A copy at that moment would pair a running verdict with an old report. `_show_error` is similar: it replaces the summary, while `report_` is left as it was. So the button starts out disabled, `_display_results` enables it after the boxes are in place, and both `run_check` and `_show_error` disable it.

I considered enabling the button in `finish()`, next to the check button, but `finish()` also follows an error, and its `answered` flag is true even for a refusal by the server. That flag therefore does not say whether a report is on the page. The display function is the one place where this is certain, and it also covers a caller that invokes `_display_results` directly.

The order inside `run_check` matters a little. When a focused widget is disabled, Qt moves the focus to the next widget that can take it. The copy button follows the check button in the tab order, so disabling the check button first would give the focus to the copy button for a moment, only to take it away again. I disable the copy button first. The early return for a check already in progress stays ahead of both.

The class declaration stays as it is, so there is no new member for the button. It gets the object name "copyButton", and a small file-local helper finds it among the page's direct children. The page already names row parts in this way, for example "checkRow", so tests can reach the button by the same means. Placing it beside the summary leaves the heading row untouched, and creating it after `button_` keeps the check button first among the page's push buttons.

A clipboard write is silent, so the label gets a tick in front of "Kopieren" for two seconds. A single-shot timer owned by the button takes the tick back, and a second click restarts it. A new check or an error also resets the label, so no tick survives from an earlier report. The interval goes through `interval_ms`, like the other delays here, so a test can shorten it. The word goes through `quendal::tr`, which falls back to the German text if the catalogue lacks an entry; whether one exists still has to be checked.

A test should build the page, see the button disabled, call `_display_results` with a mixed report and compare the whole clipboard text after a click, including a two-line detail and a check without a status. It should then call `_show_error` and see the button disabled again, and do the same with `run_check` after another report. Apart from the new button and the summary now sharing its row, the page behaves as before, and `check_finished` is still emitted from `finish()`.

@@ -2,10 +2,11 @@
  * Fetches the server's health report and shows it as a badge, a summary line and one framed box
  * per category, worst first. A run goes from run_check() through a short timer to _do_check(),
  * whose request runs on a worker; the answer comes back to the page, which shows either an error
- * or the report and then calls finish(). The disabled button serves as the lock for a running
- * check, and token_ drops answers that a newer run has overtaken. The functions in the health
- * namespace turn JSON into groups, text and colours from their arguments alone, while the class
- * owns the widgets.
+ * or the report and then calls finish(). The disabled check button serves as the lock for a
+ * running check, and token_ drops answers that a newer run has overtaken. The functions in the
+ * health namespace turn JSON into groups, text and colours from their arguments alone, while the
+ * class owns the widgets. A second button copies the report to the clipboard as plain text; it is
+ * enabled from the moment a report is shown until the next check starts or an error is shown.
  */
 #include "administration/healthcheck/health_check_page.h"
 
@@ -14,7 +15,9 @@
 #include "core/net/servcon.h"
 #include "core/shell/appearance.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -97,6 +100,62 @@
 
 } // namespace health
 
+namespace {
+
+// The title of a category's box and of its block in the copied text. The rank must stay within 0
+// to 2, the entries of the table.
+QString group_title(const health::Group& group)
+{
+    static const char* icons[] = {"❌", "⚠️", "✅"};
+    return QString::fromUtf8(icons[group.rank]) + QStringLiteral("  ") + group.category;
+}
+
+// One check as a line of text, "  [error]   Name: detail". The status stands as the server sent
+// it: the text has no dot, and on the page "unknown" and "error" share one colour.
+QString check_text(const QJsonObject& check)
+{
+    // "[warning]" and "[unknown]" have 9 characters; padding the shorter tags to that length lines
+    // up the names. A longer tag is not cut, and the space after it keeps it apart from the name.
+    const QString tag = QStringLiteral("[%1]").arg(health::status_of(check)).leftJustified(9);
+    QString text = QStringLiteral("  ") + tag + QStringLiteral(" ") + check.value(QStringLiteral("name")).toString();
+    QString detail = check.value(QStringLiteral("detail")).toString().trimmed();
+    if (!detail.isEmpty()) {
+        // Further lines of a detail start below the name, so they do not look like checks of
+        // their own.
+        detail.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        detail.replace(QStringLiteral("\n"), QStringLiteral("\n            "));
+        text += QStringLiteral(": ") + detail;
+    }
+    text += QStringLiteral("\n");
+    return text;
+}
+
+// The report as plain text: the verdict, the summary line and one block per category. The groups
+// come from the same function as the boxes, so the worst category is first here as well.
+QString report_text(const QString& verdict, const QJsonObject& report)
+{
+    QString text = quendal::tr("System-Status") + QStringLiteral(": ") + verdict + QStringLiteral("\n");
+    text += health::summary_text(report) + QStringLiteral("\n");
+    for (const health::Group& g : health::group_checks(report.value(QStringLiteral("checks")).toArray())) {
+        text += QStringLiteral("\n") + group_title(g) + QStringLiteral("\n");
+        for (const QJsonValue& v : g.checks)
+            text += check_text(v.toObject());
+    }
+    return text;
+}
+
+// Finds the copy button by its object name among the page's direct children; the constructor must
+// have created it there.
+void set_copy_enabled(const QWidget* page, bool enabled)
+{
+    auto* copy = page->findChild<QPushButton*>(QStringLiteral("copyButton"), Qt::FindDirectChildrenOnly);
+    // Takes back a tick that still stands from copying an earlier report.
+    copy->setText(quendal::tr("Kopieren"));
+    copy->setEnabled(enabled);
+}
+
+} // namespace
+
 // The colour scheme is read once into dark_, so boxes built later by this page keep the scheme it
 // was created under.
 HealthCheckTabUI::HealthCheckTabUI(QWidget* parent, const QVariantMap& args)
@@ -122,7 +181,28 @@
     summary_->setTextFormat(Qt::PlainText);
     summary_->setWordWrap(true);
     summary_->setStyleSheet(QStringLiteral("color: grey; font-size: 13px;"));
-    outer->addWidget(summary_);
+
+    // Created after button_, so the tab order leads from the check to the copy. It stays disabled
+    // until _display_results() has shown a report.
+    auto* copy = new QPushButton(quendal::tr("Kopieren"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setMinimumWidth(110);
+    copy->setEnabled(false);
+    // Writing to the clipboard shows nothing by itself, so the label carries a tick for a moment.
+    // Another click starts the time anew.
+    auto* tick = new QTimer(copy);
+    tick->setSingleShot(true);
+    connect(tick, &QTimer::timeout, copy, [copy] { copy->setText(quendal::tr("Kopieren")); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, tick] {
+        // The badge shows the verdict on report_ whenever the button is enabled.
+        QGuiApplication::clipboard()->setText(report_text(badge_->text(), report_));
+        copy->setText(QStringLiteral("✓ ") + quendal::tr("Kopieren"));
+        tick->start(interval_ms("healthcheck.COPY_FEEDBACK", 2000));
+    });
+    auto* summary_row = new QHBoxLayout();
+    summary_row->addWidget(summary_, 1);
+    summary_row->addWidget(copy, 0, Qt::AlignTop);
+    outer->addLayout(summary_row);
 
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -156,6 +236,9 @@
     // that run returns here as long as the check is still going.
     if (!button_->isEnabled())
         return; // one check at a time
+    // Badge and summary stop matching report_ from here on. The copy button goes first, because
+    // disabling the focused check button passes the focus on to the next enabled widget.
+    set_copy_enabled(this, false);
     button_->setEnabled(false);
     button_->setText(quendal::tr("Prüfe..."));
     set_badge(quendal::tr("⏳ Läuft..."), {}, {});
@@ -209,6 +292,8 @@
 {
     set_badge(quendal::tr("❌ Fehler"), QStringLiteral("#f8d7da"), QStringLiteral("#721c24"));
     summary_->setText(text);
+    // report_ still holds the earlier report, which must not be copied under an error.
+    set_copy_enabled(this, false);
     // Boxes of an earlier report must not stand beside an error.
     _clear_results();
 }
@@ -246,20 +331,21 @@
     int at = 0;
     for (const health::Group& g : health::group_checks(report.value(QStringLiteral("checks")).toArray()))
         results_layout_->insertWidget(at++, _create_category_group(g));
-}
-
-// group.rank indexes the icons and both colour tables, so it must stay within 0 to 2; a further
-// rank needs an entry in all three.
+    // Badge, summary and boxes now all show report_, so it may be copied.
+    set_copy_enabled(this, true);
+}
+
+// group.rank indexes both colour tables and, through group_title(), the icons, so it must stay
+// within 0 to 2; a further rank needs an entry in all three.
 QGroupBox* HealthCheckTabUI::_create_category_group(const health::Group& group)
 {
-    static const char* icons[] = {"❌", "⚠️", "✅"};
     struct Look {
         const char *border, *background;
     };
     static const Look light[] = {{"#f5c6cb", "#fff5f5"}, {"#ffeeba", "#fffbf0"}, {"#e0e0e0", "#ffffff"}};
     static const Look dark[] = {{"#5c1a1a", "#2a1a1a"}, {"#5c4a00", "#2a2500"}, {"#3e3e3e", "#2b2b2b"}};
     const Look& look = (dark_ ? dark : light)[group.rank];
-    auto* box = new QGroupBox(QString::fromUtf8(icons[group.rank]) + QStringLiteral("  ") + group.category, results_);
+    auto* box = new QGroupBox(group_title(group), results_);
     box->setProperty("rank", group.rank);
     box->setStyleSheet(QStringLiteral("QGroupBox { border: 1px solid %1; background: %2; border-radius: 8px;"
                                       " margin-top: 14px; padding-top: 8px; font-size: 14px; font-weight: bold; }"
